Comic pages are put in order by comparing entry names as whole strings, so chapter folders can get mixed. An archive holding both "ch01/" and "ch1/" is read alternately from the two, which makes the book unreadable. Pages should be ordered folder by folder: names are compared one path level at a time, and a chapter is finished before the next begins. "/" and "\" should count as the same separator and repeated ones as one. A folder is placed by its bare name, so "ch1/" comes before "ch1 extra/" and "ch1.png". Numbers by value, ignored case and the choice of pages stay.

The page order comes from `pageNameBefore`, which gives the two complete entry names to `numericCompare`, then compares them as text without case, and finally by plain string order. The path separator has no special role in any of these steps. It is one more character in a long string, although it is the character that says where a chapter ends.

The clearest failure is in the tie-break. `numericCompare` compares numbers by value, so "ch01" and "ch1" are equal to it, and the comparison goes on into the file names. The text comparison, which could tell the two folders apart, runs only when the complete names are numerically equal. By then the page numbers have already decided most pairs.

Take "ch01/1.png", "ch01/2.png", "ch1/1.png" and "ch1/2.png". Today "ch01/1.png" and "ch1/1.png" tie by number, and the text puts "ch01/1.png" first. "ch1/1.png" against "ch01/2.png" is decided by 1 against 2. The order is therefore ch01/1, ch1/1, ch01/2, ch1/2, so the reader alternates between two chapters. With a comparison per path level, "ch01" against "ch1" is settled by text before any file name is looked at, and the order becomes ch01/1, ch01/2, ch1/1, ch1/2.

The second weakness is that the separator competes with ordinary characters. A space, a hyphen and a full stop all have lower codes than "/". If `numericCompare` orders other characters by code, which it probably does, "ch1 extra/1.png" sorts before "ch1/1.png" today. Compared by level, "ch1" is a prefix of "ch1 extra" and comes first, whatever the separator's code is.

I split a name into its parts with `pathParts`, which turns "\" into "/" and drops empty parts. `isPageName` already accepts both separators, so the order should do the same. An archive that mixes "a/1.png", "a\2.png" and "a/3.png" then reads as one folder in the order 1, 2, 3. A doubled separator does not create a separate folder either.

An alternative is to keep the whole-string comparison and replace each separator with a very low character. That would cure the competition with spaces and hyphens, but not the "ch01" and "ch1" case, because the numeric comparison would still run through the folder name into the page number. The tie has to be settled at each level, so the loop over parts is needed.

Within a level I keep the present sequence: `numericCompare` first, then the case-insensitive text. I do not settle case there. "Ch1/" and "ch1/" continue to count as one folder, so "ch1/1.png" still precedes "Ch1/2.png", in keeping with an order that ignores case. Only when all parts agree and both names have equally many do the raw names decide, which keeps "A.png" before "a.png" and also gives "a/b.png" and "a\b.png" a fixed order.

The result must be a strict weak ordering, because `std::stable_sort` requires one. Comparing lists level by level with the same rule at every level, then by length, then by raw name, gives that as long as `numericCompare` is itself consistent. I considered a special rule for a loose file against a folder, so that "a.png" would stay ahead of "a/1.png". It would have to weigh the separator in some pairs and not in others. With a folder "a-b" beside them, that can produce a cycle, so I accept that the folder "a" comes before "a.png".

Splitting allocates, and a sort compares each name several times. The constructor therefore builds a `PageKey` per accepted entry, holding the name and its parts, and sorts those together with the entry index. Afterwards it fills `m_indices` from the sorted keys. Both the constructor and `pageNameBefore` go through `keyBefore`, so the public comparison and the actual page order cannot drift apart. The sort remains stable, so entries with identical names keep their archive order.

`isPageName` finds the last path component by hand, with a loop that chops trailing separators and two backward searches. Once `pathParts` exists, that is a second definition of a separator, so I let it take the last part instead. Its answers do not change: "a.png/" still yields "a.png", an empty name or one made of separators alone has no parts and is refused, and a last part that begins with a full stop is refused as before.

Page numbers are positions in the sorted list, so in an affected archive the same number can now mean a different page. The program also reads a page by a number parsed from text, and a remembered reading position probably works in a similar way. It still has to be checked whether such numbers are stored between runs. For archives without folders and without stray separators, each name has a single part and the comparison gives what it gives today.

A test should pin the four-page "ch01" and "ch1" example as a complete sequence, since single pairs would not show the alternation as plainly. It should also check "ch1/1.png" before "ch1 extra/1.png", "ch1/1.png" before "ch1.png", and the mixed separators in the order 1, 2, 3. Asserting each pair in both directions would confirm that the order is strict, including for "a/b.png" against "a\b.png".

@@ -1,8 +1,9 @@
 /*
  * Turns an archive's entry list into the numbered pages of a book. The factory opens the archive,
- * and the constructor filters the entries by name and sorts them once; the list does not change
- * afterwards. Page numbers are positions in that sorted list, and the accessors translate them to
- * the archive's own entry indices before asking it for bytes.
+ * and the constructor filters the entries by name and sorts them once, folder by folder, so that a
+ * chapter's pages stay together; the list does not change afterwards. Page numbers are positions in
+ * that sorted list, and the accessors translate them to the archive's own entry indices before
+ * asking it for bytes.
  */
 #include "formats/comic/CBZFileInfo.h"
 
@@ -10,10 +11,47 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wf {
+
+namespace {
+
+// The folders of an entry name, outermost first, then the file's own name. Either slash separates,
+// and empty parts are dropped: "/a//b.png" gives "a" and "b.png".
+QStringList pathParts(const QString& name)
+{
+    return QString(name).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+}
+
+// An entry name beside its parts, so that a sort need not split it for every comparison.
+struct PageKey {
+    QString name;
+    QStringList parts;
+};
+
+bool keyBefore(const PageKey& a, const PageKey& b)
+{
+    const qsizetype shared = std::min(a.parts.size(), b.parts.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (const int byNumbers = NSString_ZOdu::numericCompare(a.parts.at(i), b.parts.at(i)))
+            return byNumbers < 0;
+        // "ch01" and "ch1" count alike but are two folders: unless they are told apart before the
+        // names inside them are compared, their pages alternate.
+        if (const int byText = a.parts.at(i).compare(b.parts.at(i), Qt::CaseInsensitive))
+            return byText < 0;
+    }
+    if (a.parts.size() != b.parts.size())
+        return a.parts.size() < b.parts.size();
+    // Reached only by names that differ at most in case and separators: "A.png" goes before "a.png".
+    return a.name < b.name;
+}
+
+} // namespace
 
 const QSet<QString>& CBZFileInfo::imageExtensions()
 {
@@ -32,18 +70,13 @@
 
 bool CBZFileInfo::isPageName(const QString& name)
 {
-    if (name.isEmpty())
+    // "a.png/" is judged as "a.png"; an empty name, or one of separators alone, has no parts.
+    const QStringList parts = pathParts(name);
+    if (parts.isEmpty())
         return false;
-    QString last = name;
-    // "a.png/" is judged as "a.png"; a name of separators alone ends up empty and is refused
-    // below.
-    while (last.endsWith(u'/') || last.endsWith(u'\\'))
-        last.chop(1);
-    // Without a separator both searches give -1, so mid(0) keeps the whole name.
-    const qsizetype slash = std::max(last.lastIndexOf(u'/'), last.lastIndexOf(u'\\'));
-    last = last.mid(slash + 1);
+    const QString last = parts.last();
     // Hidden files, and the resource-fork copies some archivers add ("._1.png").
-    if (last.isEmpty() || last.startsWith(u'.'))
+    if (last.startsWith(u'.'))
         return false;
     const qsizetype dot = last.lastIndexOf(u'.');
     if (dot < 0)
@@ -53,23 +86,23 @@
 
 bool CBZFileInfo::pageNameBefore(const QString& a, const QString& b)
 {
-    if (const int byNumbers = NSString_ZOdu::numericCompare(a, b))
-        return byNumbers < 0;
-    if (const int byText = a.compare(b, Qt::CaseInsensitive))
-        return byText < 0;
-    // Reached only by names that differ at most in case: "A.png" goes before "a.png".
-    return a < b;
+    return keyBefore(PageKey{a, pathParts(a)}, PageKey{b, pathParts(b)});
 }
 
 CBZFileInfo::CBZFileInfo(std::unique_ptr<ComicArchive> archive) : m_archive(std::move(archive))
 {
+    // Each page's key with its entry index.
+    std::vector<std::pair<PageKey, int>> found;
     for (const ComicArchive::Entry& e : m_archive->entries()) {
         if (isPageName(e.name))
-            m_indices.append(Page{e.index, e.name});
+            found.emplace_back(PageKey{e.name, pathParts(e.name)}, e.index);
     }
     // Stable, so entries with identical names keep their archive order.
-    std::stable_sort(m_indices.begin(), m_indices.end(),
-                     [](const Page& a, const Page& b) { return pageNameBefore(a.fileName, b.fileName); });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return keyBefore(a.first, b.first); });
+    m_indices.reserve(qsizetype(found.size()));
+    for (const auto& [key, counter] : found)
+        m_indices.append(Page{counter, key.name});
 }
 
 std::unique_ptr<CBZFileInfo> CBZFileInfo::initWithFile(const QString& path, qint64 maxEntryBytes)
